The tests for broken LAS files check the first-point probe, the bulk reader and the input stream, but they never call ReadLasHeader or ReadLasInfo. Those two functions tell a caller that a file is short, unsigned or lying about its point count, so a wrong answer from them would go unnoticed. Please cover both on intact, truncated, unsigned, wrong-version and miscounting files, and on a missing file and a folder. Also check that what ReadLasInfo calls readable matches what the bulk reader returns for the broken files already tested.

The comment at the top promises the exact answer of every reader, but then lists only the first-point probe, the bulk reader and the input stream. The library also exports ReadLasHeader and ReadLasInfo, and ReadLasInfo exists precisely to measure a header against its file. Broken files are its main subject, so this suite is the natural place to pin down its answers.

Both functions have a documented contract, and I take every expectation from it. ReadLasHeader returns 0 on success, -1 when the file cannot be opened or read, and -2 when it is shorter than 227 bytes or not signed "LASF". ReadLasInfo uses the same codes, but it also returns -2 when the version is not 1.x, and it leaves its output alone unless it returns 0. The difference over the version is easy to lose in a refactoring, so it deserves explicit cases.

There are two separate things to check. One is the stated answer of each header reader for a given file, which needs its own return codes and counts. The other is agreement: ReadLasInfo documents readablePoints as what the readers return, with 0 when they refuse. That second property can be checked on any file that readAll already handles, because got.bulkPoints is known by the time the function returns.

I considered widening Outcome with more fields, so that the existing table would also state the header readers' answers. That would lengthen rows that are already long runs of bare numbers, and most of the new values would be the same 0. A separate, smaller table with named columns for the return codes, the stated points and the present records is easier to read. The existing expectations then stay as they are, and the agreement check goes at the end of readAll.

In readAll, when ReadLasInfo returns 0, its fileSize must be the number of bytes written and its readablePoints must equal got.bulkPoints. When it refuses, got.bulk must be 0. Without that second branch the check could pass vacuously, since a ReadLasInfo that refused everything would never reach the comparison. With it, such a fault fails on the first file that the bulk reader accepts.

Take the intact file cut to 266 bytes as an example. Its header is 227 bytes and its two records are 20 bytes each, so the last record lacks one byte. Today neither header reader is asked about that file. In the new table ReadLasHeader must return 0 with a fileSize of 266, and ReadLasInfo must return 0 with statedPoints 2 and presentRecords 1. Because 2 is greater than 1, kLasPointsBeyondEnd must be set. For the intact file both counts are 2 and that bit must be clear.

A second example is the same file cut to 226 bytes, one byte short of a header. Both functions must return -2, and the LasFileInfo must still hold its initial zeros for the size, the counts and the warning bit. At 227 bytes both must return 0, with 2 points stated and 0 present. These two rows fix the length boundary from both sides. A version byte of 2, or a file of the 2.0 layout, must give 0 from ReadLasHeader and -2 from ReadLasInfo.

There are two places where I deliberately keep the checks narrower. The warnings field can also carry bits defined for the record readers, so I mask out kLasPointsBeyondEnd instead of comparing the whole value. The contract also does not say what ReadLasHeader stores in fileSize when it refuses a file, so I check that value, and the 227 header bytes, only where 0 is expected.

The missing file and the folder belong in the loop that already refuses both. There each header reader must return -1, and info.fileSize must remain 0. For the folder this relies on the documented meaning of -1, a path that cannot be opened or read. How the file layer reports a folder is probably the same for all readers, since the stream's open already has to return -1 for it, but that still has to be confirmed by running the suite.

Two comments need to change with this. The opening one should mention the header readers. The one about records inside the header says that every reader refuses such a file, which would be wrong once ReadLasHeader counts as a reader here: the header itself is whole and signed, so its documented answer is 0. Saying that every point reader refuses keeps it accurate. Only tests and comments change, so no caller of the library sees a difference.

@@ -1,6 +1,6 @@
-// Broken and lying LAS files, each with the exact answer of every reader: the first-point probe
-// the bulk reader and the input stream (both layouts). No crash, no leak, and never a point from
-// outside the file.
+// Broken and lying LAS files, each with the exact answer of every reader: the first-point probe,
+// the bulk reader and the input stream (both layouts), and what the two header readers say of
+// such files. No crash, no leak, and never a point from outside the file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -106,6 +106,14 @@
         }
         EXPECT_FALSE(in->readPnts(1, 7)) << "an exhausted stream stays exhausted";
         in->close();
+        // ReadLasInfo foretells the bulk reader: the same points, or a file both refuse.
+        orv::LasFileInfo info;
+        if (orv::ReadLasInfo(path.c_str(), info) == 0) {
+            EXPECT_EQ(info.fileSize, bytes.size());
+            EXPECT_EQ(info.readablePoints, got.bulkPoints);
+        } else {
+            EXPECT_EQ(got.bulk, 0);
+        }
         return got;
     }
 
@@ -133,7 +141,7 @@
         // Beyond the end: no record lies in the file, and the probe finds no X, Y, Z to read.
         {"offset to points beyond the end", withOffset(5000), {0, 1, 0, 0, 0, 2, 0}},
         {"offset to points at the most", withOffset(UINT32_MAX), {0, 1, 0, 0, 0, 2, 0}},
-        // Records inside the header would be the header's own bytes: every reader refuses.
+        // Records inside the header would be the header's own bytes: every point reader refuses.
         {"offset to points inside the header", withOffset(100), {0, 0, 0, kAnyX, -1, 0, 0}},
         {"offset to points 0", withOffset(0), {0, 0, 0, kAnyX, -1, 0, 0}},
         // Records shorter than X, Y, Z, intensity, return and class: the bulk reader refuses.
@@ -204,10 +212,60 @@
         orv::LasPntPool* raw = nullptr;
         EXPECT_EQ(orv::orvReadLas(path.c_str(), &raw, nullptr), 0);
         EXPECT_EQ(raw, nullptr);
+        LasHeader header;
+        EXPECT_EQ(orv::ReadLasHeader(path.c_str(), header), -1);
+        orv::LasFileInfo info;
+        EXPECT_EQ(orv::ReadLasInfo(path.c_str(), info), -1);
+        EXPECT_EQ(info.fileSize, 0u);
         orv::OrvPtr<IOrvInPntsStream> in(newInLasPntStream());
         EXPECT_EQ(in->open(path.c_str(), nullptr), -1);
         EXPECT_FALSE(in->readPnts(1, 7));
     }
 }
 
+struct HeaderCase {
+    const char* what;
+    Bytes bytes;
+    int header;            // ReadLasHeader
+    int info;              // ReadLasInfo
+    uint64_t stated = 0;   // points the header states; 0 when ReadLasInfo refuses the file
+    uint64_t present = 0;  // whole records the file holds; 0 likewise
+};
+
+TEST_F(BadFiles, TheHeaderReadersTellWhereHeaderAndFileDisagree) {
+    const Bytes good = twoPoints().bytes();
+    const HeaderCase files[] = {
+        {"intact", good, 0, 0, 2, 2},
+        {"states more points than it holds",
+         withField(offsetof(LasHeader, numberOfPointRecords), uint32_t{10}), 0, 0, 10, 2},
+        {"cut inside the last record", cut(good, 266), 0, 0, 2, 1},
+        {"offset to points beyond the end", withOffset(5000), 0, 0, 2, 0},
+        {"227 bytes: the header alone", cut(good, 227), 0, 0, 2, 0},
+        {"226 bytes", cut(good, 226), -2, -2},
+        {"0 bytes", {}, -2, -2},
+        {"another signature", withField(offsetof(LasHeader, signature), 'X'), -2, -2},
+        // ReadLasHeader asks for the signature alone, ReadLasInfo for version 1.x as well.
+        {"version 2", withField(offsetof(LasHeader, versionMajor), uint8_t{2}), 0, -2},
+        {"2.0 layout", layout20(2), 0, -2},
+    };
+    const std::string path = dir.path("bad.las");
+    for (const HeaderCase& f : files) {
+        SCOPED_TRACE(f.what);
+        orvtest::writeFile(path, f.bytes);
+        LasHeader header;
+        uint64_t fileSize = 0;
+        EXPECT_EQ(orv::ReadLasHeader(path.c_str(), header, &fileSize), f.header);
+        if (f.header == 0) {
+            EXPECT_EQ(fileSize, f.bytes.size());
+            EXPECT_EQ(std::memcmp(&header, f.bytes.data(), sizeof header), 0);
+        }
+        orv::LasFileInfo info;
+        EXPECT_EQ(orv::ReadLasInfo(path.c_str(), info), f.info);
+        EXPECT_EQ(info.fileSize, f.info == 0 ? f.bytes.size() : 0u);
+        EXPECT_EQ(info.statedPoints, f.stated);
+        EXPECT_EQ(info.presentRecords, f.present);
+        EXPECT_EQ((info.warnings & orv::kLasPointsBeyondEnd) != 0, f.stated > f.present);
+    }
+}
+
 }  // namespace
